When the allowed hours are about to end, the user gets a notice such as "Five Minutes Left" and nothing more, so someone who is about to be cut off cannot tell whether to come back after lunch or on another day. That notice should also say when the user can go on again, giving the day and the hour. If the next allowed hour falls on the same weekday a week later, the wording must not suggest today. If the monthly allowance runs out by the end of the hour, the notice should stay as it is.

The warning before a forbidden hour comes from SessionTick. When the next hour is forbidden and left is 10, 5 or 1, it calls showNotice with a single line: "Ten Minutes Left", "Five Minutes Left" or "One Minute Left". That tells the user how long is left, but not how long the break will be. The weekly grid already holds the answer, so the text can be worked out at that point without asking anything new of the ports.

showNotice already takes a second line that defaults to empty. I put the return time there and leave the first line exactly as it is. Joining everything into the first line would alter a text that tests probably compare. Adding the return time to the message of the forced log-off is another possibility, but by then the session is ending, whereas the notice arrives while the user can still plan around it.

The obvious tool is FindSlot(true), but it does not fit as it stands. It starts at the present hour, and at the time of the notice that hour is itself allowed, so it would return the hour that is about to end. It also writes NextSlotDay and NextSlotHour, which are public and which a tick has no reason to disturb. What I need is the same search with a chosen starting hour and a returned result.

I therefore move the search into a helper, findHour, which takes a weekday, an hour and a predicate. It numbers the hours of the week from 0 for Sunday at midnight to 167 for Saturday at 23, and walks all 168 of them from the start, wrapping with a modulo. A plain function with a predicate also avoids a new private member, which would mean touching the class declaration for something that needs no state.

FindSlot then becomes a thin user of that helper, and its results must not move. Today it scans from the present hour to Saturday night, then from Sunday midnight through the whole of today. The second scan covers today's later hours again, but those have already failed to match, so the order of first matches equals one trip round the week. On Friday at 22:00 with nothing allowed until Monday at 8, the walk starts at 142 and stops at 32, which is day 2, hour 8, as now. When nothing matches, NextSlotHour is still -1 and NextSlotDay is left alone.

In SessionTick the search starts at nextDay and nextHour, the forbidden hour. It cannot come back empty, because the present hour is allowed and is the last of the 168 hours visited. Take a user allowed from 9 to 12 and from 13 to 17 on a Monday, at 11:55. Today the notice is just "Five Minutes Left". With the new lines the search starts at Monday 12 and stops at Monday 13, so the second line reads "You can go on again Today at 1 pm."

The awkward case is a slot on the same weekday one week later. Suppose only Monday from 8 to 20 is allowed and it is Monday 19:55. The search leaves Monday 20, goes right round the week and stops at Monday 8. DayText answers "Today" whenever the weekday is today's, which would promise an hour that has already passed. A slot on today's weekday at or before the present hour must be a week away, so that case says "a week from today at 8 am" instead. The comparison has to be <=, because a user with one allowed hour in the week comes back to that very hour.

The monthly allowance can make the promise false as well. If MonthMinutes plus left reaches AllowanceMinutes, the allowance is used up by the time the hour ends, and an allowed hour in the grid may be of no use. With an allowance of 600, 595 minutes used and left equal to 5, the sum is 600, so the second line stays empty and the notice is what it is today. With 594 used, the sum is 599 and the line appears. An AllowanceMinutes of -1 means no limit and always passes.

This test is deliberately cautious: the next allowed hour might fall in a new month, when the user could go on after all. Working that out would need the calendar date of the slot as well as its weekday, and saying nothing is better than saying something wrong. The main form starts its timer at 60000 ms, so left is usually seen once at each of the three values, and the extra search of at most 168 hours costs nothing that matters.

Tests should pin the second line for a slot later the same day, a slot on another weekday, the Monday-only user, and a user with a single allowed hour in the week. They should also check that it is empty at a sum of 600 and present at 599. A Saturday 23:55 case is worth having because the search then starts on Sunday at 0. For FindSlot, the Friday-to-Monday case and a grid without a match guard the shared search. Whether an existing test records the second line of a notice still has to be checked.

@@ -3,7 +3,8 @@
  * grid is built from the user record's day strings and read by CheckLoginTime and SessionTick.
  * FindSlot searches the grid for the next allowed or forbidden hour. forcedLogOff saves the
  * counters, logs and alerts through the ports, then ends the session. start must run before the
- * first SessionTick, and each tick counts as one minute.
+ * first SessionTick, and each tick counts as one minute. Its notice before a forbidden hour also
+ * says when the user can go on again, unless the allowance runs out first.
  */
 #include "session/sessionclock.h"
 
@@ -22,6 +23,20 @@
 QString durationText(int minutes) {
     return QString::number(minutes / 60) + QStringLiteral(" hours and ") +
            QString::number(minutes % 60) + QStringLiteral(" minutes");
+}
+
+// Walks the week once from the given hour, going round from Saturday night to Sunday, and returns
+// the first hour that matches as (weekday - 1) * 24 + hour. Monday at 8 gives 32; -1 means none.
+template <class Matches>
+int findHour(int weekday, int hour, Matches matches) {
+    constexpr int HoursInWeek = 7 * 24;
+    const int from = (weekday - 1) * 24 + hour;
+    for (int ahead = 0; ahead < HoursInWeek; ++ahead) {
+        const int at = (from + ahead) % HoursInWeek;
+        if (matches(at / 24 + 1, at % 24))
+            return at;
+    }
+    return -1;
 }
 
 // An empty allowance means no limit, like "-1".
@@ -100,28 +115,14 @@
 
 void SessionClock::FindSlot(bool target) {
     const QDateTime now = ports_.now();
-    const int today = weekdayOf(now.date());
     // NextSlotHour stays -1 when no hour in the week matches target.
     NextSlotHour = -1;
-    for (int day = today; day <= 7; ++day) {
-        for (int h = day == today ? now.time().hour() : 0; h < 24; ++h) {
-            if (allowed(day, h) == target) {
-                NextSlotDay = day;
-                NextSlotHour = h;
-                return;
-            }
-        }
-    }
-    // Wraps round from Sunday through today. If it is Friday 22:00 and nothing is allowed until
-    // Monday at 8, the first loop finds nothing and this one gives day 2, hour 8.
-    for (int day = 1; day <= today; ++day) {
-        for (int h = 0; h < 24; ++h) {
-            if (allowed(day, h) == target) {
-                NextSlotDay = day;
-                NextSlotHour = h;
-                return;
-            }
-        }
+    // If it is Friday 22:00 and nothing is allowed until Monday at 8, this gives day 2, hour 8.
+    const int slot = findHour(weekdayOf(now.date()), now.time().hour(),
+                              [&](int day, int h) { return allowed(day, h) == target; });
+    if (slot != -1) {
+        NextSlotDay = slot / 24 + 1;
+        NextSlotHour = slot % 24;
     }
 }
 
@@ -301,10 +302,26 @@
             // At 14:55, left is 5, so a notice is shown when 15:00 is forbidden. Here only 10, 5
             // and 1 minutes give a notice.
             if (!allowed(nextDay, nextHour) && (left == 1 || left == 5 || left == 10)) {
-                messages_.showNotice(dialogs::StyleOk, left == 1 ? QStringLiteral("One Minute Left")
-                                                       : left == 5
-                                                           ? QStringLiteral("Five Minutes Left")
-                                                           : QStringLiteral("Ten Minutes Left"));
+                // Stays empty when the allowance is used up by the end of this hour, since an
+                // allowed hour may then be of no use.
+                QString again;
+                if (AllowanceMinutes == -1 || MonthMinutes + left < AllowanceMinutes) {
+                    // Always finds one: the search ends at the present hour, which is allowed.
+                    const int slot = findHour(nextDay, nextHour,
+                                              [this](int d, int h) { return allowed(d, h); });
+                    const int slotDay = slot / 24 + 1;
+                    const int slotHour = slot % 24;
+                    // DayText would call this weekday "Today" even when the slot is a week away.
+                    const bool nextWeek = slotDay == day && slotHour <= hour;
+                    again = QStringLiteral("You can go on again ") +
+                            (nextWeek ? QStringLiteral("a week from today") : DayText(slotDay)) +
+                            QStringLiteral(" at ") + hourText(slotHour) + QStringLiteral(".");
+                }
+                messages_.showNotice(dialogs::StyleOk,
+                                     left == 1   ? QStringLiteral("One Minute Left")
+                                     : left == 5 ? QStringLiteral("Five Minutes Left")
+                                                 : QStringLiteral("Ten Minutes Left"),
+                                     again);
             }
         } else {
             forcedLogOff(&store::TravelLine::logoutRestrictedTime,
